An output file can fail to open for reasons that do not stop it from being written, and can be put in place after its stream has failed. Opening should succeed, writing the path in place, when a temporary file beside it is refused because the mount is read-only or its name is too long. A signal that interrupts opening a path, or setting the temporary file's mode, should not count as a failure. If the stream has failed while its buffer holds no error number, finishing must throw EIO, and a temporary file must not replace the target. Other error numbers stay as they are.

The weaknesses here sit at the two ends of an output file's life. At the opening, a failure that concerns only the temporary file, or only an interrupted call, is passed on as though the path itself could not be written. At the end, the code trusts one source of error information that does not cover every way a stream can fail. In both cases the result of the operation does not match what happened to the output.

The end is the more serious case, because it can lose data. close_and_rename flushes the stream and then takes its error only from buffer->error(), which is the error number of the first write that failed. A stream can fail without any write failing: if an inserter throws, for example because an allocation fails, the ostream normally catches the exception and sets badbit, and the buffer knows nothing of it. Later output to that stream is dropped, and by the standard flush does nothing on a stream that is not good.

Suppose the target holds an earlier result, the buffer holds 10 bytes not yet written, and badbit is set by such an exception. Today out.flush() writes nothing where the library follows that rule, buffer->error() gives 0, and rename_over puts an incomplete file over the earlier result while put_in_place returns normally. With the stream's own state taken into account, the error is EIO, replacement.remove() runs, the earlier result stays, and put_in_place throws std::system_error with EIO.

I choose EIO because no system call has supplied a number, and callers expect an errno value in the exception. The buffer's number must still win when there is one: a full disk has to remain ENOSPC, although the failed flush also marks the stream as failed. So write_error asks the buffer first and looks at out.fail() only when the buffer reports 0. I test fail() rather than bad(), since failbit alone also makes the stream drop what follows. The state starts clean, because the rdbuf call that attaches the buffer clears it.

At the opening, open_as_fits already accepts that a folder may refuse a new file while its existing files can be written: EACCES and EPERM from open_replacement lead to open_in_place. Two other errors mean the same thing and are missing. One is EROFS: a writable file can be mounted inside a folder that is on a read-only mount, which is a common arrangement in containers. Then writable(path) returns 0, creating the temporary file fails with EROFS, and a file that has just been shown to be writable is refused.

The other is ENAMETOOLONG. The temporary name is probably longer than the target's name, though how temporary_file builds it still has to be checked. Take a target whose name is 255 bytes, the usual limit for one name on Linux. lstat accepts it, but a longer name beside it is rejected, so open throws ENAMETOOLONG for a path that is valid. With the new lines the same path goes to open_in_place and opens normally. This applies to a path where nothing exists yet as much as to an existing file, which is why the create_file case needs the fallback too.

For create_file I apply the same set of errors instead of singling out ENAMETOOLONG. If the folder truly refuses new files, open_in_place asks for a new file there as well, so open(2) normally refuses with the same EACCES, EPERM or EROFS, and the caller sees the same number. One predicate, only_temporary_refused, can then serve both cases, and the two conditions cannot drift apart.

I do not fall back on every error. Writing in place truncates the file, so it gives up the protection that the temporary file exists to provide. For ENOSPC that would be the worst choice: the old content would be destroyed on a disk that probably cannot hold the new content. The same caution applies to EIO or EMFILE, so those errors are still returned. For the two added cases the cost is real as well: a run that fails later leaves a truncated or partial file. I accept that because the alternative is no output at all, and it is already the behaviour for a folder without write permission.

The third weakness is interruption. Opening a named pipe for writing waits until a reader arrives, and a signal handled during that wait can make open return -1 with EINTR if its handler does not restart system calls. open_in_place returns that number today, so the program would report an interrupted system call for a pipe that is perfectly usable. The descriptor buffer already writes through interruptions, so it is inconsistent for the opening to give up on one.

A small template, uninterrupted, repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. I use it for the trial open in writable, for the real open in open_in_place, and for fchmod, where POSIX also permits EINTR. I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another part of the program has just received.

Nothing changes in the interface. The main program still calls output.put_in_place() in the same way, and the exceptions remain std::system_error in the generic category with no added text. What a caller can notice is that some calls to open now succeed, and that put_in_place throws EIO where it used to accept a failed stream.

Tests should pin down the stream case first: write some text, set badbit on stream(), call put_in_place, and expect EIO with the old file's content unchanged. A second test should open both an existing and a missing path with a 255-byte name and find the complete output there. Writing to a full device should still give ENOSPC, which guards the order of the two checks. The read-only mount needs privileges to set up, so it probably suits a manual check better.

@@ -16,6 +16,8 @@
 // The output goes out in blocks this large, a system call each.
 constexpr size_t k_block_bytes = size_t{1} << 20;
 
+// The first two go through a temporary file beside the path, and turn to the third where no such
+// file can be had.
 enum class way { replace_file, create_file, in_place };
 
 // A regular file with one name is replaced, and a path where nothing is is created beside and
@@ -30,10 +32,46 @@
   return way::in_place;
 }
 
+// The result of `call`, a system call that gives a negative number on failure, made again as long
+// as a signal interrupts it: opening a pipe waits for its reader, and a signal handled meanwhile
+// says nothing against the pipe. Not for close(2), which may have closed the descriptor already.
+template <typename system_call>
+int uninterrupted(system_call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error`, met on making the temporary file, leaves open that the path itself can be
+// written: its folder takes no new file (EACCES, EPERM), the folder is on a read-only mount but
+// the file may be on a writable one (EROFS), or the temporary file's name is too long where the
+// path's own may fit (ENAMETOOLONG). Any other error, a full disk above all, is no reason to
+// truncate a file that is still whole.
+bool only_temporary_refused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when all that was sent to `out` has been written through `buffer`, else the error number of
+// the first write that failed. A stream can fail with no write failing, as when an inserter throws;
+// it drops what follows, so the output is incomplete, and the error is EIO.
+int write_error(const std::ostream& out, const descriptor_buffer& buffer) {
+  if (const int error = buffer.error()) return error;
+  return out.fail() ? EIO : 0;
+}
+
 // 0 when the file at `path` could be opened for writing as it is, else the error number: a file
 // that refuses to be written is not replaced either.
 int writable(const char* path) {
-  const int descriptor = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (descriptor < 0) return errno;
   close(descriptor);
   return 0;
@@ -59,12 +97,16 @@
   struct stat found;
   switch (way_to_write(path, found)) {
     case way::create_file:
-      return open_replacement(path, 0);
+      // Where the folder refuses the path as well, open(2) gives the reason.
+      if (const int error = open_replacement(path, 0)) {
+        return only_temporary_refused(error) ? open_in_place(path) : error;
+      }
+      return 0;
     case way::replace_file:
       if (const int error = writable(path)) return error;
-      // A folder that takes no new file still lets its files be written in place.
+      // A folder that takes no temporary file still lets its files be written in place.
       if (const int error = open_replacement(path, found.st_mode & 07777)) {
-        return error == EACCES || error == EPERM ? open_in_place(path) : error;
+        return only_temporary_refused(error) ? open_in_place(path) : error;
       }
       return 0;
     case way::in_place:
@@ -75,7 +117,7 @@
 
 int output_file::open_replacement(const char* path, mode_t mode) {
   if (const int error = replacement.create(path, 0666)) return error;
-  if (mode != 0 && fchmod(replacement.descriptor(), mode) != 0) {
+  if (mode != 0 && uninterrupted([&] { return fchmod(replacement.descriptor(), mode); }) != 0) {
     const int error = errno;
     replacement.remove();
     return error;
@@ -85,7 +127,8 @@
 }
 
 int output_file::open_in_place(const char* path) {
-  in_place = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  in_place = uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (in_place < 0) return errno;
   start(in_place);
   return 0;
@@ -100,7 +143,8 @@
 
 int output_file::close_and_rename() {
   out.flush();
-  int error = buffer->error();
+  // The flush does nothing on a stream that failed before, so the stream is asked as well.
+  int error = write_error(out, *buffer);
   if (in_place >= 0) {
     if (close(in_place) != 0 && error == 0) error = errno;
     in_place = -1;
